The property tests exercise access attributes almost only on the writing side: private setters and missing setters are checked, but no published property restricts who may read it. The yes/no flags are barely tested as well, so a descriptor could answer for the wrong flag unnoticed. Please cover restricted reading through the host, including that a refused read or write leaves the object unchanged. Also check that attributes given in a description reach the descriptors, that each yes/no flag switches on its own answer and no other, and that the documented precedence between access attributes holds.

The checks on attributes lean heavily to one side. The scalar test writes `guarded` and expects "VELMARA:property:setAccess", and the descriptor test confirms that `shown` and `twin` report `MemberAccess::NoAccess` for writing and that `pi` is not visible. The one refused read is that of `extent`, which is refused because the property has no getter, not because an attribute closes it. A mistake in `PrivateGetter()` or `ProtectedGetter()` would pass unnoticed.

This matters because the two sides of a property are separate queries. `COSPropInfo` has `getMemberGetAccess` and `getMemberSetAccess`, and `PropertyAttributes` keeps separate bits for each. If the getter bits were read in place of the setter bits, or dropped while a description becomes a descriptor, scripts could read a value that its author meant to keep private.

The natural place for new forms is `describeImage`, since both the published class and the descriptor test already draw on it. I want `veiled`, which is plain data with a private getter, `counted`, a private getter that changes the object when it runs, and `family`, which is protected on both sides. `stretch` is write-only, hidden and sealed, and `limitGuarded` is static data with a private setter. Together they pass attributes through the data, getter, getter-with-setter, write-only and static forms.

For `family` I pair the data member `width` with `setWidth`, so that its attributes go through the overload that takes a separate setter. Attributes are accepted directly where a text is expected, as the existing `pi` declaration already does with `P::Hidden()`. So I need no description texts, and I make no claim about them.

`counted` deserves its own shape. If a private getter merely returned `width`, a refused read would look the same whether or not the getter had run. A lambda that returns `++image->locks` leaves a trace: on a fresh object `locks` is 0, so if the host called the getter before refusing, the count would be 1. The host interface promises that nothing is changed by a refused call, and this check holds it to that promise for a property read.

Take `veiled` on a fresh object as an example. Today there is no such property, so nothing says what the host does with a private getter. With the new declaration, reading `veiled` has to fail, while writing 5 succeeds and leaves the native `width` at 5. Then reading `family` fails, writing 6 to it fails too, and `width` is still 5. Writing 9 to `stretch` succeeds although the property is hidden, because hiding only removes it from lists.

I do not pin the error identifier for refused reads. The existing checks establish "VELMARA:property:setAccess" for a private setter and "VELMARA:property:writeOnly" for a missing getter. The identifier for a private getter is probably named along the same lines, but that is a guess, and a test should not rest on it. Requiring a non-empty identifier still proves the refusal, and the state checks after it show that the call had no effect.

Several checks need the error of a read, so a small fixture helper, `readError`, is worthwhile. It mirrors `write`, which already returns the error of a write. The existing check on `extent` wraps `read<std::int32_t>` in `errorOf` by hand and can use the helper instead. It keeps the same expected identifier and makes the same call, so it is no weaker than before.

The static case needs some care because `limit` is shared by all tests in the process. I take its current value first, expect `limitGuarded` to read as that value, then try to store one more and expect a refusal. Comparing `Image::limit` with the saved value avoids assuming which test ran before, and a refused write leaves nothing to restore.

The descriptor test then confirms that the description carries the attributes along. I compare the access of `veiled` and `family` with what the corresponding `PropertyAttributes` report, instead of writing bare numbers. For `stretch` I ask `isSealed` and `isVisible`, and for `limitGuarded` I check both `isStatic` and the private set access. That last one matters because `staticProperty` adds its own `Static()` to whatever it is given, and the sum must keep both.

For the yes/no flags a direct table over `impl::PropertyImpl` is better than publishing one property per flag. Some flags, such as `Abstract()` or `AbortSet()`, may change how the host treats a property, and that would mix two questions. The table pairs each of fourteen attributes with the `COSPropInfo` query of the same name. Each descriptor is asked all fourteen queries, and exactly its own must be true. I give every descriptor both sides, because a property with only one side reports itself transient whatever its attributes say.

One trap in that table is how to recognise a descriptor's own query. Comparing the member pointers looks obvious, but these functions are virtual, and the language leaves the result of such a comparison unspecified. Comparing the attribute names is well defined, and the same names serve as trace text. `Hidden()` does not fit the table because it turns an answer off, so I check it separately, along with a combination where `-` removes `Sealed()` again while `Hidden()` and `Dependent()` remain.

The last case is precedence. The documentation of `PropertyAttributes` says that protected wins over private, and private over no access. For instance, `P::ProtectedGetter() + P::PrivateGetter()` has to read as protected, and the set access of that descriptor must stay what it is without a setter attribute. I compare both sides of each combination with the attribute that should win. I also require protected and private access to differ, since otherwise the protected cases could pass without proving anything.

The introductory comment of the file says that the last two tests build descriptors directly. With the flag table and the precedence test at the end that number becomes four, and the purpose it gives should mention flags as well. The host-side access test goes before the descriptor tests, so the comment's division between host tests and descriptor tests stays correct. No existing expectation is dropped.

@@ -3,9 +3,9 @@
  * setters, static members, release routines run after a read, and attributes such as Hidden or
  * PrivateSetter. describeImage declares every form once. The fixture publishes Image with it and
  * constructs one object, which the tests read and write through the host via read and write, and
- * check natively via native. The last two tests build descriptors directly, with makeProperty,
- * PropertyImpl, ClassGetter and ClassSetter, to check the access, data types and enumerations the
- * host asks for.
+ * check natively via native. The last four tests build descriptors directly, with makeProperty,
+ * PropertyImpl, ClassGetter and ClassSetter, to check the access, flags, data types and
+ * enumerations the host asks for.
  */
 #include "HvmTest.hpp"
 #include "library/publishClass.hpp"
@@ -125,6 +125,13 @@
         .staticProperty("limit", &Image::limit)
         .staticProperty("limitByFunctions", &Image::getLimit, &Image::setLimit)
         .staticProperty("limitMixed", &Image::limit, [](int value) { Image::limit = -value; })
+        // Attributes on each form. A read of counted that reaches its getter leaves a trace in
+        // locks.
+        .property("veiled", &Image::width, P::PrivateGetter())
+        .property("counted", [](Image* image) { return ++image->locks; }, P::PrivateGetter())
+        .property("family", &Image::width, &Image::setWidth, P::ProtectedGetter() + P::ProtectedSetter())
+        .writeOnlyProperty("stretch", &Image::width, P::Hidden() + P::Sealed())
+        .staticProperty("limitGuarded", &Image::limit, P::PrivateSetter())
         .staticProperty("pi", &Image::pi, P::Hidden());
 }
 
@@ -148,6 +155,13 @@
     std::string write(char const* name, ArrayPtr const& value)
     {
         return errorOf([&] { hvm().set(object_.get(), name, value.get()); });
+    }
+
+    // The identifier of the error with which reading an int32 property fails; empty when it is
+    // read.
+    std::string readError(char const* name)
+    {
+        return errorOf([&] { read<std::int32_t>(name); });
     }
 
     static std::string textOf(ArrayPtr const& array)
@@ -189,7 +203,7 @@
     EXPECT_EQ(native().width, 21);
     EXPECT_EQ(write("guarded", number(1)), "VELMARA:property:setAccess");
     EXPECT_EQ(write("width", number(1.5)), "VELMARA:property:value");
-    EXPECT_EQ(errorOf([&] { read<std::int32_t>("extent"); }), "VELMARA:property:writeOnly");
+    EXPECT_EQ(readError("extent"), "VELMARA:property:writeOnly");
     // The static limit and limitByFunctions reach the same variable; it is reset for the tests
     // that follow.
     hvm().setStatic("tests.Image", "limit", number(4).get());
@@ -241,6 +255,32 @@
     EXPECT_EQ(native().locks, -10) << "writing reads nothing";
 }
 
+TEST_F(PropertyFormsTest, AccessAttributesCloseTheirOwnSide)
+{
+    // A private getter refuses the read and leaves the setter open.
+    EXPECT_NE(readError("veiled"), "");
+    EXPECT_EQ(write("veiled", number(5)), "");
+    EXPECT_EQ(native().width, 5);
+
+    EXPECT_NE(readError("counted"), "");
+    EXPECT_EQ(native().locks, 0) << "a refused read does not run the getter";
+
+    // Protected on both sides: neither works from outside, and width keeps its 5.
+    EXPECT_NE(readError("family"), "");
+    EXPECT_NE(write("family", number(6)), "");
+    EXPECT_EQ(native().width, 5);
+
+    // A hidden property is still written by its name.
+    EXPECT_EQ(write("stretch", number(9)), "");
+    EXPECT_EQ(native().width, 9);
+
+    // The static limit is shared by all tests, so it is compared with what it holds now.
+    int const limit = Image::limit;
+    EXPECT_EQ(scalar<std::int32_t>(hvm().getStatic("tests.Image", "limitGuarded")), limit);
+    EXPECT_NE(errorOf([&] { hvm().setStatic("tests.Image", "limitGuarded", number(limit + 1).get()); }), "");
+    EXPECT_EQ(Image::limit, limit);
+}
+
 TEST_F(PropertyFormsTest, DescriptorsAreCreatedFromTheDescription)
 {
     // Builds a description without publishing it, so makeProperty can create descriptors from its
@@ -255,6 +295,15 @@
     EXPECT_FALSE(made("pi")->isVisible());
     EXPECT_EQ(made("shown")->getMemberSetAccess(), MemberAccess::NoAccess);
     EXPECT_EQ(made("twin")->getMemberSetAccess(), MemberAccess::NoAccess) << "a function is no data";
+    EXPECT_EQ(made("veiled")->getMemberGetAccess(), P::PrivateGetter().getMemberGetAccess());
+    EXPECT_EQ(made("veiled")->getMemberSetAccess(), P().getMemberSetAccess());
+    EXPECT_EQ(made("family")->getMemberGetAccess(), P::ProtectedGetter().getMemberGetAccess());
+    EXPECT_EQ(made("family")->getMemberSetAccess(), P::ProtectedSetter().getMemberSetAccess());
+    EXPECT_TRUE(made("stretch")->isSealed());
+    EXPECT_FALSE(made("stretch")->isVisible());
+    // staticProperty adds Static to the attributes it is given, and keeps those.
+    EXPECT_TRUE(made("limitGuarded")->isStatic());
+    EXPECT_EQ(made("limitGuarded")->getMemberSetAccess(), P::PrivateSetter().getMemberSetAccess());
     EXPECT_STREQ(made("title")->getDataType()->scalarTypeName(), "char vector");
     COSInterface* const host = objectIn(object_);
     // extent has no getter and scale no setter, so calling a missing side throws null_fcn_ptr. A
@@ -334,4 +383,64 @@
     EXPECT_FALSE(both.getInterfaces(nullptr, object).hasMoreElements());
 }
 
+TEST_F(PropertyFormsTest, EachFlagSwitchesOnItsOwnAnswer)
+{
+    // Both sides are given, since a property with only one is transient whatever its attributes.
+    impl::ClassGetter<int, Image, int (Image::*)() const, int> getter(&Image::getWidth);
+    impl::ClassSetter<int, Image, void (Image::*)(int)> setter(&Image::setWidth);
+
+    using Case = std::tuple<char const*, PropertyAttributes, bool (COSPropInfo::*)() const>;
+    Case const cases[] = {
+        Case{"Sealed", P::Sealed(), &COSPropInfo::isSealed},
+        Case{"InitAllowed", P::InitAllowed(), &COSPropInfo::isInitAllowed},
+        Case{"DefaultAllowed", P::DefaultAllowed(), &COSPropInfo::isDefaultAllowed},
+        Case{"ResetAllowed", P::ResetAllowed(), &COSPropInfo::isResetAllowed},
+        Case{"Abstract", P::Abstract(), &COSPropInfo::isAbstract},
+        Case{"Transient", P::Transient(), &COSPropInfo::isTransient},
+        Case{"CopyAllowed", P::CopyAllowed(), &COSPropInfo::isCopyAllowed},
+        Case{"ListenerGetAllowed", P::ListenerGetAllowed(), &COSPropInfo::isListenerGetAllowed},
+        Case{"ListenerSetAllowed", P::ListenerSetAllowed(), &COSPropInfo::isListenerSetAllowed},
+        Case{"InspectAllowed", P::InspectAllowed(), &COSPropInfo::isInspectAllowed},
+        Case{"AbortSet", P::AbortSet(), &COSPropInfo::isAbortSet},
+        Case{"Static", P::Static(), &COSPropInfo::isStatic},
+        Case{"Dependent", P::Dependent(), &COSPropInfo::isDependent},
+        Case{"Grandfathered", P::Grandfathered(), &COSPropInfo::isGrandfathered},
+    };
+    for (auto const& [name, attributes, own] : cases) {
+        SCOPED_TRACE(name);
+        impl::PropertyImpl const property("p", &getter, &setter, attributes);
+        EXPECT_TRUE((property.*own)());
+        // Told apart by name: comparing pointers to virtual functions has no specified result.
+        for (auto const& [asked, others, question] : cases)
+            EXPECT_EQ((property.*question)(), asked == std::string_view(name)) << asked;
+        EXPECT_TRUE(property.isVisible());
+    }
+
+    // Hidden is the one that switches an answer off, and - takes back what + has added.
+    impl::PropertyImpl const combined("c", &getter, &setter,
+                                      P::Sealed() + P::Hidden() + P::Dependent() - P::Sealed());
+    EXPECT_FALSE(combined.isVisible());
+    EXPECT_TRUE(combined.isDependent());
+    EXPECT_FALSE(combined.isSealed());
+}
+
+TEST_F(PropertyFormsTest, AccessAttributesOfOneSideHaveAnOrder)
+{
+    impl::ClassGetter<int, Image, int (Image::*)() const, int> getter(&Image::getWidth);
+    impl::ClassSetter<int, Image, void (Image::*)(int)> setter(&Image::setWidth);
+    EXPECT_NE(P::ProtectedGetter().getMemberGetAccess(), P::PrivateGetter().getMemberGetAccess());
+    EXPECT_NE(P::ProtectedSetter().getMemberSetAccess(), P::PrivateSetter().getMemberSetAccess());
+
+    // What is given, and the attribute that wins. The other side stays as it is by default.
+    using Case = std::tuple<PropertyAttributes, PropertyAttributes>;
+    for (auto const& [given, winner] : {Case{P::ProtectedGetter() + P::PrivateGetter(), P::ProtectedGetter()},
+                                        Case{P::PrivateGetter() + P::NoAccessGetter(), P::PrivateGetter()},
+                                        Case{P::ProtectedSetter() + P::PrivateSetter(), P::ProtectedSetter()},
+                                        Case{P::PrivateSetter() + P::NoAccessSetter(), P::PrivateSetter()}}) {
+        impl::PropertyImpl const property("p", &getter, &setter, given);
+        EXPECT_EQ(property.getMemberGetAccess(), winner.getMemberGetAccess());
+        EXPECT_EQ(property.getMemberSetAccess(), winner.getMemberSetAccess());
+    }
+}
+
 } // namespace
